Whenever a dungeon patch's fog or map tiles change, the whole vertex buffer is locked and counts as rewritten, even if one fog point moved by one alpha step. The patch's two fog index lists are likewise rewritten from their first index when a single quad joins or leaves them. Fog fades over many frames and patches, so the device receives far more data than changed. Let these four buffers send just the stretch that differs from what they already hold. The fog and map must look as they do today, and a failed write must still be made good by a later update.

`UpdateFog` reaches its vertex code once at least one point has moved by a whole alpha step. It then calls `fogVertices->Lock(0, 0, ...)`, which means the buffer from its start to its end, and writes the colour of every point. The map does the same: one changed tile leads to `mapVertices->Lock(0, 0, ...)`, although the loop below it skips the quads whose tile is unchanged.

This matters because of what a lock means to the device layer. Every buffer keeps a system-memory copy, and an unlock that may have written marks the locked bytes as dirty for the backend to upload. The cost therefore follows the size of the lock, not the number of values that changed. A fog fade repeats that cost on each frame in which some alpha takes a step.

The index lists are a milder case of the same thing. `SortFogQuads` and `StoreOpaqueFogQuads` lock as many bytes as their list is long, but always from offset 0. The lists are built row by row, so a quad that turns dark near the end leaves all the indices before it as they were, and those are copied again anyway.

The obvious approach is to note the lowest and highest changed point in the loop that updates `fogAlpha`, and lock that range. I decide against it because `fogAlpha` is updated before the lock is attempted. If that lock fails, the next range would cover the newer changes and miss the earlier ones, and the sheet would keep stale colours. The present code avoids this by rewriting everything. A range taken from the alphas would also trust that the colours written at build time equal those `FogVertexColour` gives, which still has to be checked.

Comparing with the buffer itself avoids both problems. `GetData()` gives read access to the system-memory copy without a lock, so I can prepare the wanted contents in a local array and look for the first and last element that differ. After a failed store the buffer still holds the old bytes, so the next store finds the old and the new differences together. No extra member is needed to remember what was missed.

I put this in one file-local helper, `StoreChanged`, with `FindChangedSpan` doing the comparison. It sends a single span rather than several pieces. The device layer keeps one begin and one end per buffer for its dirty bytes, so separate locks would be merged into one range there, and the extra locks would gain nothing. The comparison steps by whole vertices or whole indices, so a span never starts in the middle of one.

Take a fog sheet of 16 by 16 quads. It has 289 vertices of 36 bytes, 10,404 bytes in all. Suppose the points (3, 2) and (5, 4) change, both inside the maze. The present lines lock all 10,404 bytes. Under the new lines the first difference is vertex 37 and the last is vertex 73, so the lock starts at byte 1,332 and covers 37 vertices, which is also 1,332 bytes. The vertices between those two are sent as well, with the values they already have.

For the opaque list, suppose it holds only quad (3, 2) of the same sheet, with the indices 37, 38, 55, 37, 55, 54, and quad (4, 2) turns black too. The present code copies all 24 bytes of the new list. The new code finds the first 12 bytes equal and locks the 12 bytes after them. A quad inserted early in a list still shifts everything behind it, so in that case the span may run to the list's end.

A newly made opaque buffer needs care. Its system-memory copy probably starts as zeros, and a list that begins with vertex 0 would match the first of them. That index would then stay outside the locked range of a buffer whose contents have never been sent. A backend probably uploads a new buffer whole, but I do not want the drawing to rest on that. `StoreOpaqueFogQuads` therefore notes whether it is about to make the buffer, and in that case the helper writes the list in full.

In `UpdateFog` the flags need attention. Today `fogClear` and `fogOpaque` are set to true before the lock and corrected in the loop, so a failed lock leaves both true. The new loop runs before the store, so it collects its answers in two locals and assigns them to the members only after the store has succeeded. That keeps the result of a failure as it is, and `SortFogQuads` still reads the settled `fogClear`.

A point on or beyond the maze's rim has the border colour whatever its alpha. If only such points change, the wanted colours equal the held ones and the helper reports success without locking. The flags and the quad sort must still follow, because they depend on the alphas and not on the colours. An empty index list is also a success without a lock, so the separate check for `count > 0` in `SortFogQuads` is no longer needed.

The map has one ordering trap. The present loop records each tile in `mapTiles` as it writes the quad, which is safe because the lock is already held by then. Now the lock comes after the quads have been set on the copy, so the tiles may be recorded only once the store has succeeded. Otherwise a failure would make the next update think the map is current. The corner points at -1 have no quad in the patch, yet they must be recorded too, or they would count as a difference on every update.

The price is a local copy and a comparison for each change: up to 18 by 18 fog vertices, or 64 map vertices. Both copies are small and fit on the stack. The copies also carry the positions, normals and texture coordinates over from the buffer, so the bytes sent for them equal those already there. I check the buffer's size before copying, since the read would otherwise run past a buffer smaller than expected.

A test should compare complete buffer contents after a series of partial fades with colours computed from `fogAlpha`, and check through `GetDirtyRange()` that one moved point dirties only its own vertex once the range has been cleared. It should also hold the fog or map buffer locked during one update, release it, make another change and expect both changes to arrive. For the opaque list, a first fill that includes quad (0, 0) should dirty the list from byte 0.

@@ -87,6 +87,49 @@
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertexCount, 0, indexCount / 3);
 }
 
+// A stretch of a buffer, in bytes.
+struct ChangedSpan
+{
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// The stretch from the first to the last element that differs between the two, empty when none does.
+// The elements are stride bytes long, and bytes is a whole number of them.
+ChangedSpan FindChangedSpan(const uint8_t* held, const uint8_t* wanted, uint32_t bytes, uint32_t stride)
+{
+    uint32_t begin = 0;
+    while (begin < bytes && std::memcmp(held + begin, wanted + begin, stride) == 0)
+        begin += stride;
+    uint32_t end = bytes;
+    while (end > begin && std::memcmp(held + end - stride, wanted + end - stride, stride) == 0)
+        end -= stride;
+    return {begin, end - begin};
+}
+
+// Makes the buffer begin with the wanted bytes and locks no more than the stretch that differs, since
+// the backend uploads what was locked. Comparing with the buffer's own contents also catches up on
+// whatever an earlier failed store left out. A fresh buffer was never sent, so what it holds does not
+// count and all of the bytes are written. Answers no when the buffer could not take them.
+bool StoreChanged(DeviceBuffer* buffer, const void* wanted, uint32_t bytes, uint32_t stride,
+                  bool fresh = false)
+{
+    if (!buffer || buffer->GetSize() < bytes)
+        return false;
+    const auto* source = static_cast<const uint8_t*>(wanted);
+    const ChangedSpan span =
+        fresh ? ChangedSpan{0, bytes} : FindChangedSpan(buffer->GetData(), source, bytes, stride);
+    // A lock of size 0 would mean the whole buffer.
+    if (span.bytes == 0)
+        return true;
+    uint8_t* data = nullptr;
+    if (Failed(buffer->Lock(span.offset, span.bytes, &data, LockFlag::kNone)) || !data)
+        return false;
+    std::memcpy(data, source + span.offset, span.bytes);
+    buffer->Unlock();
+    return true;
+}
+
 // The fog's alpha goes in the top byte of its colour.
 uint32_t FogVertexColour(int32_t alpha, bool inside)
 {
@@ -97,8 +140,9 @@
 } // namespace
 
 // Moves every point's level toward what the fog map asks, and touches the device only when some
-// whole alpha step changed. A change rewrites all colours of the sheet, works out fogClear and
-// fogOpaque again and then lets SortFogQuads choose the quads worth drawing.
+// whole alpha step changed. A change works out all colours of the sheet, sends the stretch of them
+// that differs from the buffer, settles fogClear and fogOpaque again and then lets SortFogQuads
+// choose the quads worth drawing.
 void MeshPatch::UpdateFog(const DungeonMeshInput& input, GraphicsDevice* device, float dt)
 {
     // The share of the gap to the target that is left after dt seconds: 0.1 after half a second,
@@ -139,10 +183,15 @@
         return;
     fogClear = true;
     fogOpaque = true;
-    uint8_t* data = nullptr;
-    if (!fogVertices || Failed(fogVertices->Lock(0, 0, &data, LockFlag::kNone)) || !data)
-        return;
-    auto* vertices = reinterpret_cast<Vertex36*>(data);
+    const uint32_t pointCount = (fogColumns + 1) * (fogRows + 1);
+    const auto bytes = static_cast<uint32_t>(pointCount * sizeof(Vertex36));
+    if (!fogVertices || fogVertices->GetSize() < bytes)
+        return;
+    // The colours go into a copy first, which is then compared with what the buffer holds.
+    std::array<Vertex36, kFogPoints * kFogPoints> vertices;
+    std::copy_n(reinterpret_cast<const Vertex36*>(fogVertices->GetData()), pointCount, vertices.begin());
+    bool clear = true;
+    bool opaque = true;
     const int32_t mazeWidth = input.maze ? input.maze->width : 0;
     const int32_t mazeHeight = input.maze ? input.maze->height : 0;
     for (uint32_t i = 0; i <= fogColumns; ++i)
@@ -150,9 +199,9 @@
         {
             const int32_t alpha = fogAlpha[i][j];
             if (alpha != 0)
-                fogClear = false;
+                clear = false;
             if (alpha != 255)
-                fogOpaque = false;
+                opaque = false;
             const int32_t gx = 4 * firstCellX + static_cast<int32_t>(i);
             const int32_t gy = 4 * firstCellY + static_cast<int32_t>(j);
             // Points on the maze's rim count as outside. A maze 32 cells wide has its inside
@@ -164,7 +213,11 @@
             // order.
             vertices[(fogColumns + 1) * j + i].diffuse = FogVertexColour(alpha, inside);
         }
-    fogVertices->Unlock();
+    if (!StoreChanged(fogVertices.Get(), vertices.data(), bytes, sizeof(Vertex36)))
+        return;
+    // Settled even when no colour differed: border points keep their colour while their alpha moves.
+    fogClear = clear;
+    fogOpaque = opaque;
     // Comes last because the sorting reads the alphas and the fogClear flag that were just
     // settled.
     SortFogQuads(input, device);
@@ -237,17 +290,12 @@
     // A fade that leaves the same quads dark sends nothing again.
     if (fogQuadsSorted && shaded == fogShadedQuads)
         return;
-    if (count > 0)
-    {
-        const auto bytes = static_cast<uint32_t>(count * sizeof(uint16_t));
-        uint8_t* data = nullptr;
-        // On failure the old count and set stay with the old indices, so the draw still matches
-        // its buffer and a later fog change sees the difference and tries again.
-        if (Failed(fogIndices->Lock(0, bytes, &data, LockFlag::kNone)) || !data)
-            return;
-        std::memcpy(data, indices.data(), bytes);
-        fogIndices->Unlock();
-    }
+    const auto bytes = static_cast<uint32_t>(count * sizeof(uint16_t));
+    // On failure the old count and set stay with the old indices, so the draw still matches its
+    // buffer and a later fog change sees the difference and tries again. An empty list needs no
+    // lock and counts as stored.
+    if (!StoreChanged(fogIndices.Get(), indices.data(), bytes, sizeof(uint16_t)))
+        return;
     // Recorded only now that the buffer holds the list. Setting fogQuadsSorted also switches the
     // draws from the full index count to this one, so it must not come before the copy.
     fogShadedIndexCount = count;
@@ -267,6 +315,7 @@
         fogOpaqueQuads = quads;
         return;
     }
+    const bool fresh = !fogOpaqueIndices;
     // Made when a quad first turns opaque: most patches of a level are never seen.
     if (!fogOpaqueIndices && (!device ||
                               Failed(device->CreateIndexBuffer(
@@ -283,11 +332,8 @@
     // The buffer was made as large as the whole sheet's index list, so it takes any choice of
     // quads and never has to grow.
     const auto bytes = static_cast<uint32_t>(count * sizeof(uint16_t));
-    uint8_t* data = nullptr;
-    if (Failed(fogOpaqueIndices->Lock(0, bytes, &data, LockFlag::kNone)) || !data)
-        return;
-    std::memcpy(data, indices, bytes);
-    fogOpaqueIndices->Unlock();
+    if (!StoreChanged(fogOpaqueIndices.Get(), indices, bytes, sizeof(uint16_t), fresh))
+        return;
     // The count and the set change together and only after the copy, so neither names a quad that
     // the buffer lacks.
     fogOpaqueIndexCount = count;
@@ -365,25 +411,28 @@
             differs = tiles[o][n] != mapTiles[static_cast<size_t>(o)][static_cast<size_t>(n)];
     if (!differs)
         return;
-    uint8_t* data = nullptr;
-    // When the lock fails mapTiles keeps the old tiles, so the difference is found again at the
-    // next update and the write is repeated.
-    if (!mapVertices || Failed(mapVertices->Lock(0, 0, &data, LockFlag::kNone)) || !data)
-        return;
-    auto* vertices = reinterpret_cast<MapVertex*>(data);
+    constexpr auto bytes = static_cast<uint32_t>(kMapVertexCount * sizeof(MapVertex));
+    if (!mapVertices || mapVertices->GetSize() < bytes)
+        return;
+    // The quads are set on a copy first, which is then compared with what the buffer holds.
+    std::array<MapVertex, kMapVertexCount> vertices;
+    std::copy_n(reinterpret_cast<const MapVertex*>(mapVertices->GetData()), vertices.size(),
+                vertices.begin());
     for (int32_t o = 0; o <= kCells; ++o)
         for (int32_t n = 0; n <= kCells; ++n)
-        {
-            int32_t& stored = mapTiles[static_cast<size_t>(o)][static_cast<size_t>(n)];
-            if (tiles[o][n] == stored)
-                continue;
             // Index o stands for corner point o - 1. The points at -1 have no quad in this patch,
-            // so for them nothing is written, but they are remembered all the same; otherwise they
-            // would count as a difference on every update.
-            SetMapQuadTile(vertices, o - 1, n - 1, tiles[o][n]);
-            stored = tiles[o][n];
-        }
-    mapVertices->Unlock();
+            // so for them nothing is written.
+            if (tiles[o][n] != mapTiles[static_cast<size_t>(o)][static_cast<size_t>(n)])
+                SetMapQuadTile(vertices.data(), o - 1, n - 1, tiles[o][n]);
+    // When the store fails mapTiles keeps the old tiles, so the difference is found again at the
+    // next update and the write is repeated.
+    if (!StoreChanged(mapVertices.Get(), vertices.data(), bytes, sizeof(MapVertex)))
+        return;
+    // The points at -1 are remembered like the others; otherwise they would count as a difference
+    // on every update.
+    for (int32_t o = 0; o <= kCells; ++o)
+        for (int32_t n = 0; n <= kCells; ++n)
+            mapTiles[static_cast<size_t>(o)][static_cast<size_t>(n)] = tiles[o][n];
 }
 
 // Each frame starts again from waterBase, not from the vertices shown last, so the waves cannot
